The refusal messages no longer match the refusals that the calculation core reports. A formula refusal is read as if it carried a ready sentence, but it carries only a fault and the parts of the formula concerned. A stock of zero purity, a stock in % w/v for a w/w or v/v solution, and a formula that the element rows cannot hold have no message here, although the header promises one. Each of these should give a box with a translated sentence that tells the user what is wrong. The formula's sentence should also be available without the box.

The header refusalmessages.h and this file disagree in two ways. The overload for FormulaRefusal ends in fromUtf8(refusal.message), while the struct in calc/formulareading.h has two members, fault and places, and no message. The header also declares refusalMessage for ZeroStockPurity, StockBasisMismatch and RowsMisfit, and a function formulaRefusalText, and I find no definitions for these here. Since this file implements that header, here is where they belong.

The missing overloads do not fall back to something harmless. The header has a template that returns an empty RefusalMessage for any other type, but a non-template declaration that matches equally well wins overload resolution. A std::visit over a result that can hold a ZeroStockPurity therefore picks the declared function and needs its definition at link time. Removing the declarations of these overloads would spare the linker those definitions, yet the page would then show nothing for a refusal the user has to act on.

The formula refusal explains its own design. FormulaFault documents for each value what %1, %2 and %3 stand for, so the core reports what is wrong and leaves the wording to the user interface. Adding a message string to the core's struct would be the opposite choice: the core would have to know the user's language, and the header would have to change. Building the sentence here keeps translation in the one file that already does it with QT_TRANSLATE_NOOP and QCoreApplication::translate.

For the wording I use an array of marked sentences, FormulaSentences, in the order of FormulaFault, and a shorter one, RowsSentences, for RowsMisfit::Reason. A switch would let the compiler warn about an unhandled fault, which is a real advantage, but with fourteen faults it buries the sentences in case labels. The array depends on order instead, so a static_assert compares its size with the position of NotWater, the last fault. That catches a fault inserted before NotWater, though neither a reordering nor a fault appended after it, and the comment above the array states the order it relies on.

Filling in the places needs some care, because they are text as the user typed it. Chained calls to QString::arg would scan text that has already been substituted, so a place that contains "%2" could be mistaken for a marker. A single call with all the arguments replaces the markers in one pass. That call also warns when it receives more arguments than the sentence has markers, so padding every call to three arguments is not an option. I therefore switch on places.size() and pass exactly as many strings as the refusal holds.

Take a FormulaRefusal with the fault UnknownElement and the single place "Xx". Under the present lines there is no text at all, because refusal.message names no member and the function does not compile against the struct. Under the new lines the text is "'Xx' is not the symbol of an element.", in a FormulaRefusedBox titled "Cannot Read Formula". With the fault OtherBracket and the places "]", "Fe(CN" and "(", the text becomes "']' after 'Fe(CN' does not match '('.", which uses all three markers.

The two stock refusals go through cannotCalculate. Zero purity is a division by zero, like the zero stock concentration and the zero specific gravity, so it shares their box and title. The basis mismatch could be argued either way, but its comment in calc/calculationresult.h says that the density needed to convert the stock is left out. The number cannot be worked out at all, whereas cannotBeMade is for numbers that can be worked out but describe an impossible preparation. The sentence asks for the stock on the same basis as the solution, which removes the mismatch.

A RowsMisfit is different from a formula refusal, because the formula has been read successfully and only the element rows cannot hold it. "Cannot Read Formula" would be false there, so I give it the title "Cannot Use Formula". It keeps the object name FormulaRefusedBox, since the header lists only three names and groups this refusal with the formula box. Its text must also make sense alone, because the hydrate command passes only the text of this message to badValue. Each of the three sentences therefore names the element itself, as in "The element lists do not offer U.".

formulaRefusalText carries the whole wording, and the box overload calls it. The sentence is then the same whether a caller wants a message box or plain text, which a command-line caller probably does. The remark that the reading is already in the user's language becomes false, so it goes, and the comment at the top of the file has to describe the new sources of the texts as well.

Two things remain to be checked outside these lines. The new sentences need entries in the translation catalogues, and until those exist translate returns the English source text. The sentences with "after '%2'" also assume that the formula before the fault is not empty. I expect a fault at the very start to arrive as NotAtStart, but the reader should be checked for a leading closing bracket, which might be reported as NotOpened.

A test should go through all the FormulaFault values with the number of places that the enum documents, and check that the text is not empty and that no marker is left over. It should pin at least one complete sentence near each end of FormulaSentences, so that a shifted order shows up. One case should use a place containing "%2" in a sentence with two markers and expect it to come out literally. For the other refusals it is enough to check the object name, the title and, for RowsMisfit, that the symbol appears in the text for each of the three reasons.

@@ -1,14 +1,18 @@
 /*
  * Turns each kind of calculation refusal into what a message box needs: an object name, a title
- * and a translated sentence. Which overload runs depends on the refusal's type. Arithmetic and
- * zero-input refusals share the "Cannot Calculate" title. Refusals of the preparation itself share
- * "Cannot Be Made". A formula refusal passes on the formula reader's own text.
+ * and a translated sentence. Which overload runs depends on the refusal's type. Arithmetic,
+ * zero-input and stock basis refusals share the "Cannot Calculate" title. Refusals of the
+ * preparation itself share "Cannot Be Made". A formula that cannot be read, or that the element
+ * rows cannot hold, gets a sentence that names the part of the formula concerned.
  */
 #include "refusalmessages.h"
 
 #include "numberlocale.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <iterator>
 
 namespace molvera {
 
@@ -37,6 +41,33 @@
             QCoreApplication::translate(Context, text)};
 }
 
+// What each formula fault says, in the order of FormulaFault, whose comments tell what the
+// markers stand for.
+constexpr const char *FormulaSentences[] = {
+    QT_TRANSLATE_NOOP("molvera::CalculatorPage", "Please enter a formula."),
+    QT_TRANSLATE_NOOP("molvera::CalculatorPage", "'%1' is not the symbol of an element."),
+    QT_TRANSLATE_NOOP("molvera::CalculatorPage", "'%1' has no standard atomic weight."),
+    QT_TRANSLATE_NOOP("molvera::CalculatorPage", "'%1' should be written '%2'."),
+    QT_TRANSLATE_NOOP("molvera::CalculatorPage", "The formula has more than 32767 atoms of '%1'."),
+    QT_TRANSLATE_NOOP("molvera::CalculatorPage", "A bracket in '%1' is not closed."),
+    QT_TRANSLATE_NOOP("molvera::CalculatorPage", "'%1' after '%2' closes no open bracket."),
+    QT_TRANSLATE_NOOP("molvera::CalculatorPage", "'%1' after '%2' does not match '%3'."),
+    QT_TRANSLATE_NOOP("molvera::CalculatorPage", "'%1' after '%2' is not a count from 1 to 32767."),
+    QT_TRANSLATE_NOOP("molvera::CalculatorPage", "The count '%1' after '%2' must be whole."),
+    QT_TRANSLATE_NOOP("molvera::CalculatorPage", "'%1' must follow '%2' without a blank."),
+    QT_TRANSLATE_NOOP("molvera::CalculatorPage", "A formula cannot begin with '%1'."),
+    QT_TRANSLATE_NOOP("molvera::CalculatorPage", "'%1' cannot follow '%2'."),
+    QT_TRANSLATE_NOOP("molvera::CalculatorPage", "Only water can follow '%1' after '%2'."),
+};
+static_assert(std::size(FormulaSentences) == static_cast<std::size_t>(FormulaFault::NotWater) + 1);
+
+// Why the element rows cannot hold a formula, in the order of RowsMisfit::Reason.
+constexpr const char *RowsSentences[] = {
+    QT_TRANSLATE_NOOP("molvera::CalculatorPage", "The element lists do not offer %1."),
+    QT_TRANSLATE_NOOP("molvera::CalculatorPage", "%1 is a seventh element; there are six rows."),
+    QT_TRANSLATE_NOOP("molvera::CalculatorPage", "The count of %1 is not a whole number."),
+};
+
 } // namespace
 
 // The failure's details are not read; every arithmetic failure gets the same sentence.
@@ -55,6 +86,14 @@
                                              "concentration of the stock."));
 }
 
+RefusalMessage refusalMessage(const ZeroStockPurity &)
+{
+    return cannotCalculate(QT_TRANSLATE_NOOP("molvera::CalculatorPage",
+                                             "The purity of the starting substance is zero, so no "
+                                             "amount of it is enough. Please enter the purity of "
+                                             "the starting substance."));
+}
+
 RefusalMessage refusalMessage(const ZeroSpecificGravity &)
 {
     return cannotCalculate(QT_TRANSLATE_NOOP("molvera::CalculatorPage",
@@ -70,6 +109,14 @@
                                              "required is zero, so the amount cannot be "
                                              "calculated. Please check the formula and the "
                                              "waters."));
+}
+
+RefusalMessage refusalMessage(const StockBasisMismatch &)
+{
+    return cannotCalculate(QT_TRANSLATE_NOOP("molvera::CalculatorPage",
+                                             "The stock is stated in % w/v, which does not give "
+                                             "its weight or volume fraction. Please state the "
+                                             "stock on the same basis as the solution."));
 }
 
 RefusalMessage refusalMessage(const WeakStock &)
@@ -90,10 +137,36 @@
 
 RefusalMessage refusalMessage(const FormulaRefusal &refusal)
 {
-    // The reading says what is wrong in the user's language already.
     return {u"FormulaRefusedBox",
             QCoreApplication::translate("molvera::CalculatorPage", "Cannot Read Formula"),
-            fromUtf8(refusal.message)};
+            formulaRefusalText(refusal)};
+}
+
+// The formula was read, so the title differs from that of a formula refusal.
+RefusalMessage refusalMessage(const RowsMisfit &misfit)
+{
+    const char *text = RowsSentences[static_cast<std::size_t>(misfit.reason)];
+    return {u"FormulaRefusedBox",
+            QCoreApplication::translate("molvera::CalculatorPage", "Cannot Use Formula"),
+            QCoreApplication::translate(Context, text).arg(fromUtf8(misfit.symbol))};
+}
+
+QString formulaRefusalText(const FormulaRefusal &refusal)
+{
+    const char *sentence = FormulaSentences[static_cast<std::size_t>(refusal.fault)];
+    const QString text = QCoreApplication::translate(Context, sentence);
+    const auto &places = refusal.places;
+    // One call of arg() fills all the markers, so that a "%2" typed by the user stays as it is.
+    switch (places.size()) {
+    case 0:
+        return text;
+    case 1:
+        return text.arg(fromUtf8(places[0]));
+    case 2:
+        return text.arg(fromUtf8(places[0]), fromUtf8(places[1]));
+    default:
+        return text.arg(fromUtf8(places[0]), fromUtf8(places[1]), fromUtf8(places[2]));
+    }
 }
 
 } // namespace molvera
